The theme picker is documented as showing a two-coloured swatch next to each preset's label, but the caption under a preview holds only the label. The preset's main colour therefore appears only in small shapes inside the miniature window. Each tile's caption should start with a small round swatch, one half in the preset's primary colour and the other in its surface colour, with a thin outline so that it stays visible on a similar background. The label follows it and may truncate a little earlier. Clicking, keyboard use and selection must stay as they are.

The caption row in render is a flex row with exactly one child, the label. The comment above it says so: the label gets the whole width of the tile. The class documentation, however, promises a two-coloured swatch together with the label under the miniature window. The function that draws such a circle, paint_swatch, is already there, and its comment describes a first colour in the top left half and a second in the bottom right. What is missing is an element that gives it bounds and calls it at paint time.

This matters because the swatch is the quickest way to compare presets. The caption says nothing about colour apart from the name, so a user has to pick the accent out of the small bars and the button in the preview. A circle at the same place in every caption lets the eye run along the row of tiles.

paint_swatch needs a Window that is painting, since paint_path is valid only in that phase. I therefore cannot call it from render, where the tree is merely built. The on_bounds hook of Div does not help either, because it runs at prepaint. I need something with its own paint step, and Div has a virtual paint that receives the laid-out bounds.

I derive a small Swatch class from ui::Div and override that one function. Deriving from Div gives me the fixed size, the flex behaviour and the ring through the usual builder calls, and leaves only the two halves to draw by hand. A bare canvas inside a bordered div would also work, but it takes two elements for one dot. A div with a hard-stopped gradient background is another option, yet it would leave paint_swatch without a use and describe the same split a second time.

The order inside paint is deliberate. The halves go first and Div::paint comes after them. The swatch sets no background, so the div contributes only its one pixel ring, which then lies on top of the circle's edge. In the opposite order the halves would cover the ring, because both fill the same bounds.

For the colours I take primary as the first and surface as the second. They are the accent and the ground of the theme, and the preview already draws with both. A preset's surface can easily equal the surface of the installed theme, and then the lower half would vanish into the page. The ring in surface_variant handles that case, and it is the same colour that the preview uses for its own border.

All three colours come from p, the ThemeColors derived for the tile, and not from t, which belongs to the installed theme. That keeps the swatch and the preview in agreement. Suppose a preset overrides only the primary colour with a red while a dark theme is installed. Today its caption shows the name and nothing else. With the swatch, the caption starts with a circle that is red at the top left and has the default dark surface at the bottom right, because derive starts from the default configuration and receives the installed dark flag.

The label loses some room. The tile is 128 pixels wide, with a border of 2 and a padding of 3 on each side, and the caption has 4 pixels of padding on the left and right. Assuming the width includes border and padding, that leaves 110 pixels for the label now. A swatch of 12 pixels plus the gap of 4 brings this down to 94. The gap is already set on the row but has no effect while there is only one child. A long name is truncated a little sooner, which the existing min_w(0) and truncate calls take care of, and flex_none on the swatch makes sure that the label shrinks and not the circle.

The row itself probably keeps its height, as 12 pixels should be less than a line of label text, and items_center centres the swatch against it. I still want to check that by eye at a small rem size, because the line height comes from the inherited text style and not from this row.

Input is unaffected. A div inserts a hitbox only when it takes the pointer, and Swatch has no listeners, no cursor and no state styles, so a click on the dot reaches the tile below it. The label keeps its element id, theme-preset-label with the tile's index, so anything that finds it by that id still does. The text colour also still depends on the selection: on_surface for the chosen tile and on_surface_variant for the others. I compute it in render and pass it on, since the caption should not need to know about the installed theme.

With a second child the caption is long enough to deserve its own function next to preview. I build it from the preset, the index, p and the text colour, so the loop in render is left with a single call. Two comments need attention: the one claiming that the caption is the label alone becomes false, and so does the file's opening remark that paint_swatch stands apart. The comment on the derived colours is a good place to say that the preview and the swatch share them.

A test should render a picker with two presets of clearly different primary colours and check that each caption paints its two halves, first in that preset's primary and then in its surface. It should also cover a preset whose surface equals the installed one and expect the ring in surface_variant to be painted after the halves. A click on the swatch's position should report the tile's index through the change callback. Finally, a very long label should leave the swatch at its full 12 pixels. One thing remains to be confirmed in the build: that child stores the derived type whole, as I expect from its forwarding template, because a copy reduced to Div would lose the override.

@@ -3,7 +3,8 @@
  * which behaves as a radio group. Render first fits the stored focus handles and ripple triggers
  * to the number of options, then copies both lists and indexes them by tile. Clicks and key
  * actions work with an option index and the change callback; the mark on the chosen tile comes
- * from selected_ at the next render. paint_swatch stands apart and fills a circle in two halves.
+ * from selected_ at the next render. Under each preview a caption shows a round swatch and the
+ * label; the swatch is a div whose paint step calls paint_swatch to fill a circle in two halves.
  */
 #include <kelvane/theme/picker.hpp>
 
@@ -31,6 +32,30 @@
 ui::Div bar(ui::Length width, float height, ui::Hsla color) {
   return std::move(ui::div().w(width).h(ui::px(height)).rounded_full().bg(color).flex_none());
 }
+
+// The diameter of a caption's swatch in pixels.
+constexpr float swatch_size = 12;
+
+// A small circle, half in the preset's primary colour and half in its surface colour. The div
+// underneath gives it its size and its ring; only the two halves are painted by hand.
+class Swatch final : public ui::Div {
+ public:
+  explicit Swatch(const ThemeColors& p) : accent_(p.primary), ground_(p.surface) {
+    // The ring keeps the surface half visible where the installed theme has the same surface.
+    // flex_none leaves the circle whole when a long label needs the room.
+    size(ui::px(swatch_size)).flex_none().rounded_full().border(1).border_color(p.surface_variant);
+  }
+
+  void paint(const ui::Bounds& bounds, ui::Window& window, ui::App& app) override {
+    // The halves come first. The div has no background, so it adds just the ring on top of them.
+    paint_swatch(bounds, accent_, ground_, window);
+    ui::Div::paint(bounds, window, app);
+  }
+
+ private:
+  ui::Hsla accent_;
+  ui::Hsla ground_;
+};
 
 // The miniature window in the preset's own colours.
 ui::Div preview(const ThemeColors& p) {
@@ -83,6 +108,31 @@
                                            .border_color(p.surface_variant)))));
 }
 
+// The row under the preview: the swatch in the preset's colours p, then the label, which takes
+// the remaining width and is truncated when it is longer than that.
+ui::Div caption(const ThemePreset& preset, std::size_t index, const ThemeColors& p,
+                ui::Hsla label_color) {
+  return std::move(
+      ui::div()
+          .flex_row()
+          .items_center()
+          .justify_between()
+          .gap(ui::px(4))
+          .p_t(ui::px(6))
+          .p_r(ui::px(4))
+          .p_b(ui::px(2))
+          .p_l(ui::px(4))
+          .min_w(ui::px(0))
+          .child(Swatch(p))
+          .child(ui::div()
+                     .id(ui::ElementId("theme-preset-label", static_cast<std::int64_t>(index)))
+                     .flex_1()
+                     .min_w(ui::px(0))
+                     .truncate()
+                     .text_color(label_color)
+                     .child(ui::text(preset.label).min_w(ui::px(0)).truncate())));
+}
+
 } // namespace
 
 void sync_focus_handles(std::vector<ui::FocusHandle>& handles, std::size_t count) {
@@ -97,6 +147,7 @@
 }
 
 void paint_swatch(const ui::Bounds& bounds, ui::Hsla first, ui::Hsla second, ui::Window& window) {
+  // A caption's swatch passes the preset's primary colour first and its surface colour second.
   // The first colour fills the top left half and the second the bottom right. Either half can come
   // back empty; it is then skipped, and the other is still painted.
   if (std::optional<ui::Path> half = paint::circle_polygon(bounds, paint::Half::TopLeft))
@@ -172,6 +223,7 @@
     options_[i].overrides.apply(config);
     // The dark flag is that of the installed theme and is not worked out from the preset's own
     // mode.
+    // The preview and the caption's swatch both draw with p, so the two agree.
     const ThemeColors p = Theme::derive(config, dark);
 
     // The border keeps its width of 2 and is merely transparent when the tile is not selected, so
@@ -204,24 +256,8 @@
     wave.color = t.primary;
     effect::ripple::attach_ripple(tile, wave, triggers[i]);
     tile.child(preview(p));
-    // The caption is the label alone: the whole tile's width is the label's.
-    tile.child(ui::div()
-                   .flex_row()
-                   .items_center()
-                   .justify_between()
-                   .gap(ui::px(4))
-                   .p_t(ui::px(6))
-                   .p_r(ui::px(4))
-                   .p_b(ui::px(2))
-                   .p_l(ui::px(4))
-                   .min_w(ui::px(0))
-                   .child(ui::div()
-                              .id(ui::ElementId("theme-preset-label", static_cast<std::int64_t>(i)))
-                              .flex_1()
-                              .min_w(ui::px(0))
-                              .truncate()
-                              .text_color(is_selected ? t.on_surface : t.on_surface_variant)
-                              .child(ui::text(options_[i].label).min_w(ui::px(0)).truncate())));
+    // The swatch follows the preset, while the label's colour is that of the installed theme.
+    tile.child(caption(options_[i], i, p, is_selected ? t.on_surface : t.on_surface_variant));
     // The badge is positioned absolutely over the preview's corner, so it takes no room in the
     // column. Its border in the surface colour sets it off from the preview beneath.
     if (is_selected) {
